The test for report cells compares cells through a text description that loses part of the value. An amount is described without its decimals, and the time in a date-time cell is described without any fraction of a second. Two cells that hold different values can therefore get the same description, so a conversion that drops the decimals of an amount would still pass. The description should show the decimals of numbers and seconds, while whole values read as they do today. The test should check these descriptions, and also check that stored amounts keep their decimals.

The helper kind turns a cell into a string, and the tests compare that string with an expected one. Whatever kind leaves out is therefore never checked. It leaves something out in two places. A double goes through QString::number with format 'f' and precision 0, which rounds it to a whole number. The seconds of an xl::Stamp go through int(s->second), which cuts off the fraction, although Stamp stores second as a double.

The amount 12500.25 shows the effect. Today kind describes a cell holding 12500.25 as "number 12500", and a cell holding exactly 12500 gets the same description. If Number lost the decimals on the way, a row for that amount would pass just as well as with a correct Number. Rounding also misleads in the other direction, because a cell holding -300.75 is described as "number -301", a value that appears neither in the stored text nor in the cell. Amounts are numbers on the list sheets, so their decimals are what this test should protect.

The time part has the same weakness. A stamp with second equal to 7.25 is described as ending in 16:45:07 when the hour is 16 and the minute is 45, and so is a stamp with second equal to 7. Formatting a QTime with Qt::ISODate would not help even if milliseconds were passed in, because that format writes whole seconds.

For numbers I want a description that is exact and still readable. A fixed number of decimals, such as two, would only move the point where values start to collide, and it would turn 12500 into 12500.00, so expectations for whole numbers would have to change. Format 'g' with 17 digits would be exact, but it can show binary noise in values such as 0.1. QLocale::FloatingPointShortest as the precision gives the shortest digits that read back as the same double. With format 'f' it also avoids exponents, so a fifteen-digit number stays a plain row of digits. QString::number accepts this constant, and I include QLocale explicitly because the helper now names it.

Numbers and seconds need the same treatment, so a small function named exact does the formatting for both. In the stamp branch the hour and minute still go through QTime, with the pattern HH:mm, and the seconds are appended separately. Seconds below 10 need a leading zero, since exact(7.0) gives "7" and the description has to read 07. Choosing ":0" or ":" as the separator covers that, also for a fraction such as 7.25. I prefer this to rounding to milliseconds, which would again lose digits and could push a value just below 60 into the next minute.

Descriptions of whole values must not change, because the existing expectations depend on them. A cell holding 12500 is still "number 12500", and a stamp at 16:45:07 on 2026-06-05 is still "datetime 2026-06-05T16:45:07". At midnight the seconds are 0, which the new code writes as 00. A date without a time returns "date " and the ISO day as before. With the new code, 12500.25 becomes "number 12500.25" and a second of 7.25 gives 16:45:07.25, so the pairs that were indistinguishable now differ.

The helper itself deserves a check, because a flaw in it hides flaws in everything that is compared through it. I build the cells directly with xl::Cell::number and xl::Cell::dateTime, so these checks do not depend on any conversion. For numbers they pin a whole value, a value with decimals, a value between zero and one, a negative value and one with fifteen digits. For seconds they pin zero, one digit, one digit with a fraction and two digits with a fraction. The one-digit rows guard the leading zero, and the fractional rows guard against a return to truncation.

Then the conversion needs rows that make use of the sharper description. Number is declared to give a number when the value reads as one, so "12500.25" should become "number 12500.25" and "-300.75" should become "number -300.75". Both fractions are exact in binary, which keeps floating-point rounding out of the expectations. I avoid a stored text such as "12500.50", because a double does not remember the trailing zero and the row would raise a different question.

I do not add a row that passes a stored time with fractional seconds through DateTime. Its declared form is "yyyy-mm-dd hh:mm:ss" or a bare day, and what it does with a fraction after the seconds still has to be checked in its implementation. Building the stamp directly tests the description without guessing at that behaviour.

@@ -1,23 +1,34 @@
 // How stored values become cells: numbers only where nothing of the stored text is lost.
 #include "reports/ReportCells.h"
+#include <QLocale>
 #include <QtTest>
 
 using namespace ReportCells;
 
 namespace {
-// Describes a cell in one comparable string. A number is written with no decimals, a stamp as an
-// ISO date with "T" and a time when it has one, and anything else as "blank".
+// The shortest digits that read back as the same value, never with an exponent. Whole values
+// get no decimals.
+QString exact(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Describes a cell in one comparable string. A number is written with the decimals it has, a
+// stamp as an ISO date with "T" and a time when it has one, and anything else as "blank".
+// Fractions of a second are written too, so that different values never look the same.
 QString kind(const xl::Cell &c)
 {
     const auto &v = c.value();
     if (std::holds_alternative<double>(v))
-        return "number " + QString::number(std::get<double>(v), 'f', 0);
+        return "number " + exact(std::get<double>(v));
     if (std::holds_alternative<QString>(v))
         return "text " + std::get<QString>(v);
     if (const xl::Stamp *s = std::get_if<xl::Stamp>(&v)) {
         const QString day = QDate(s->year, s->month, s->day).toString(Qt::ISODate);
-        return s->hasTime ? "datetime " + day + "T" + QTime(s->hour, s->minute, int(s->second)).toString(Qt::ISODate)
-                          : "date " + day;
+        if (!s->hasTime)
+            return "date " + day;
+        const QString minutes = QTime(s->hour, s->minute).toString(QStringLiteral("HH:mm"));
+        return "datetime " + day + "T" + minutes + (s->second < 10 ? ":0" : ":") + exact(s->second);
     }
     return "blank";
 }
@@ -26,6 +37,40 @@
 class TestReportCells : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests compare cells through kind(), so it must not hide a part of the value.
+    void describedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("whole") << 12500.0 << "number 12500";
+        QTest::newRow("decimals") << 12500.25 << "number 12500.25";
+        QTest::newRow("below one") << 0.25 << "number 0.25";
+        QTest::newRow("negative") << -300.75 << "number -300.75";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "number 123456789012345";
+    }
+    void describedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, cell);
+        QCOMPARE(kind(xl::Cell::number(value)), cell);
+    }
+
+    void describedSeconds_data()
+    {
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("zero") << 0.0 << "datetime 2026-06-05T16:45:00";
+        QTest::newRow("one digit") << 7.0 << "datetime 2026-06-05T16:45:07";
+        QTest::newRow("one digit and a fraction") << 7.25 << "datetime 2026-06-05T16:45:07.25";
+        QTest::newRow("two digits and a fraction") << 45.5 << "datetime 2026-06-05T16:45:45.5";
+    }
+    void describedSeconds()
+    {
+        QFETCH(double, second);
+        QFETCH(QString, cell);
+        QCOMPARE(kind(xl::Cell::dateTime(2026, 6, 5, 16, 45, second)), cell);
+    }
+
     // PaddedNumber gives a number only when showing it padded with zeros to the width gives back
     // the stored text. "00042" at width 5 shows as "00042" again and becomes a number. "0000150"
     // would show as "00150", and "012" at width 4 would show as "0012", so both stay text.
@@ -61,6 +106,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("cell");
         QTest::newRow("amount") << "number" << "12500" << "number 12500";
+        QTest::newRow("amount with decimals") << "number" << "12500.25" << "number 12500.25";
+        QTest::newRow("negative amount") << "number" << "-300.75" << "number -300.75";
         QTest::newRow("not an amount") << "number" << "n/a" << "text n/a";
         QTest::newRow("date") << "date" << "2006-03-15" << "date 2006-03-15";
         QTest::newRow("date of a stamp") << "date" << "2026-06-05 16:45:00" << "date 2026-06-05";
